When `--prefs`, `--strings` or `--log` is given with an empty value, galvoria-host behaves as if the option had been left out. A script that runs `galvoria-host logout --prefs "$STORE"` with `STORE` unset therefore works on the person's own preference store. An empty `--bundle` is also passed on as if it were a folder.

An empty value for any of these four options should be a usage error with exit status 2. It should name the option and the command, for the ordinary commands and for `drive` (which has no `--log`). Leaving an option out must keep its present default, and the general help should mention the rule.

The problem is in how the parsed values are turned into `HostOptions`. For the ordinary commands, `options.prefs` is set only when `common.prefs` is not empty, and `options.strings` only when `common.strings` is not empty. The `drive` branch does the same with its own `prefs` and `strings` variables. An empty string is therefore the only sign that an option was left out, and it is also exactly what a caller passes with `--prefs ""`. The two cases cannot be told apart at that point.

For `--prefs` this is more than untidy. `HostOptions` documents the default of `prefs` as the user's store, so an empty value silently selects the one file that the caller wanted to avoid. A test script that keeps a scratch store in a shell variable and forgets to set it would log the person out, or log in over the present login, without any hint that the option had no effect.

Take `galvoria-host logout --prefs ""`. Under the present lines `common.prefs` is the empty string, the condition `!common.prefs.empty()` is false, `options.prefs` stays without a value, and the logout runs against the user's store. With the new check, the command prints `galvoria-host logout: --prefs is empty: name the preference store file or leave the option out (see galvoria-host logout --help)` on standard error and returns `exitUsage`, which is 2.

The other options have the same root cause with milder effects. An empty `--strings` runs the plugin without the string table that the caller meant to supply. An empty `--log` makes `destination` fall through to `LogDestination::discard` when `--verbose` is off, so the log that was asked for is thrown away. An empty `--bundle` differs slightly: it is assigned unconditionally, so it replaces the default with an empty path, and loading probably fails later with a message about a bundle rather than about the option.

What separates the two cases is whether the option occurred on the command line, and CLI11 knows that through `count()`. The file already relies on this in `given`, which keeps an empty value distinct from a missing one for the login and publish options. The path options need the same distinction, but with the opposite conclusion: an empty workspace name can be left for a later check to judge, while an empty path has no useful meaning and can be refused straight away.

I considered a CLI11 validator attached to each option, which would be shorter. Its failure would surface as a parse error, though, and the handler for those probably points at the general help, because it does not know which command was meant. `usageError` already produces a message with the command's name and its own `--help`, so a check after parsing that returns a problem text fits better. It is also the pattern of `checkLogin` and `checkPublish`, which return an optional problem for a usage error.

The check is a function, `checkPathOptions`, that receives the parsed subcommand and goes through a small table of the four option names, each with a phrase for what it names. It looks each option up with `get_option_no_throw`, because `drive` takes the first three but has no `--log`, and a missing option must simply be skipped. It reports the first one that occurred with an empty value. With `--prefs "" --strings ""` the person is therefore told about `--prefs` first, since the table lists it earlier. One problem per run is enough for a usage error.

The command to inspect comes from `app.get_subcommands().front()`. The application calls `require_subcommand(1)`, so once parsing succeeds there is exactly one entry and `front()` is safe. The returned vector is a temporary, but it holds pointers to `App` objects that `app` owns, so a reference to the pointed-to object stays valid for the rest of `main`. Its `get_name()` supplies the text for `usageError`, which spares me a mapping from commands to names.

The conversion to `HostOptions` exists twice today, once for `drive` and once for the other commands, with separate string variables for each. If I only put the check in front of them, both copies would still depend on the same unwritten rule that empty means left out. I prefer one function, `hostOptions`, whose comment states the rule and why it holds. `drive` can then bind its options to `CommonOptions` as well: only one subcommand is parsed per run, so the shared strings cannot receive values from two commands.

The default bundle path needs some care. `addHostFileOptions` shows the current value as the default in the help, so `common.bundle` must be filled before any command registers its options, including `drive`. It is set where `common` is declared, ahead of all the subcommands, so `drive` sees the same default as before. A default does not raise `count()`, so even an empty result from `defaultBundlePath()` would not be mistaken for an option given empty.

Order matters in two ways. The check has to come after parsing, so that a request for help or the version still ends there and ordinary parse errors keep their own handling. It also has to come before `runDrive` and before any command's own checks, so that nothing opens a store or loads the plugin on the strength of a wrong default. When a publish has both an empty `--prefs` and a missing destination, the path problem is now the one reported, which seems the right priority.

The choice of log destination can stay as it is. It tests `common.logFile.empty()`, and once an empty `--log` has been refused, that condition really does mean that the option was left out. I want a short comment there, because the code alone looks exactly like the mistake being fixed elsewhere. The general help text also deserves a line about the rule, since the option descriptions mention defaults and a reader could reasonably assume that an empty value selects them.

For a call with proper values nothing changes. `galvoria-host status --prefs /tmp/prefs.json` has a non-empty `common.prefs`, so `options.prefs` holds that path both today and with the new code. Plain `galvoria-host status` has a count of 0 for all four options, passes the check, and leaves `options.prefs` and `options.strings` without values. `galvoria-host drive --prefs /tmp/prefs.json` reaches `runDrive` with the same three settings as before. The only callers who notice a difference are those passing an empty value.

Tests should run the program and look at the exit status and standard error. For an ordinary command, each of `--bundle`, `--prefs`, `--strings` and `--log` with an empty value should give status 2 and a message naming that option and the command. For `drive`, the first three should do the same, with nothing written to standard output. The most valuable case points the default store at a temporary home directory, runs `logout --prefs ""`, and asserts that the store file there is unchanged. A companion case with the option left out should confirm that the default store is still used.

@@ -38,6 +38,8 @@
   galvoria-host publish IMG_0001.jpg IMG_0002.jpg --workspace Personal --folder Portraits --new-project "Studio, May"
   galvoria-host publish *.jpg          (menus ask for the destination at a terminal)
 Each command's --help shows its own options and examples.
+An empty value for --bundle, --prefs, --strings or --log is a usage error; leave the option out to
+get its default.
 
 Exit status: 0 done (everything published; logged in, for status), 1 refused or failed (not every
 file was published, a listing failed, not logged in), 2 usage error, 130 interrupted.)";
@@ -46,7 +48,8 @@
 // command does.
 constexpr const char* plumbingGroup = "Plugin and files";
 
-// The options every command takes, with drive mode's meaning.
+// The values of the options every command takes; drive mode takes --bundle, --prefs and --strings of
+// them, with the same meaning. One run parses one command, so all of them share these values.
 struct CommonOptions {
     std::string bundle;
     std::string prefs;
@@ -112,6 +115,46 @@
     return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// An option that names the plugin's folder or one of the host's files, and what it names.
+struct PathOption {
+    const char* name;
+    const char* names;
+};
+
+constexpr PathOption pathOptions[] = {
+    {"--bundle", "the plugin bundle folder"},
+    {"--prefs", "the preference store file"},
+    {"--strings", "the application's string table"},
+    {"--log", "the file for the plugin's log"},
+};
+
+// The problem with a path option the parsed command was given empty, as --prefs "$STORE" is where
+// STORE is unset; or nothing. Taken for an option left out, it would quietly select the default,
+// which for --prefs is the person's own store. A command need not take every one (drive has no --log).
+std::optional<std::string> checkPathOptions(const CLI::App& command) {
+    for (const auto& path : pathOptions) {
+        const CLI::Option* option = command.get_option_no_throw(path.name);
+        if (option != nullptr && option->count() > 0 && option->as<std::string>().empty()) {
+            return std::string(path.name) + " is empty: name " + path.names + " or leave the option out";
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the host finds the plugin and its files, for drive mode and the commands alike. An empty
+// value means an option left out here: checkPathOptions() has refused those given empty.
+galvoria::host::HostOptions hostOptions(const CommonOptions& common) {
+    galvoria::host::HostOptions options;
+    options.bundle = common.bundle;
+    if (!common.prefs.empty()) {
+        options.prefs = common.prefs;
+    }
+    if (!common.strings.empty()) {
+        options.strings = common.strings;
+    }
+    return options;
+}
+
 int usageError(const std::string& command, const std::string& problem) {
     std::cerr << "galvoria-host " << command << ": " << problem << " (see galvoria-host " << command << " --help)\n";
     return galvoria::host::exitUsage;
@@ -128,14 +171,9 @@
                          std::string("galvoria-host ") + GALVORIA_VERSION + " (service " + GALVORIA_SERVICE_URL + ")");
     app.require_subcommand(1);
 
-    galvoria::host::HostOptions options;
-    options.bundle = galvoria::host::defaultBundlePath();
-    std::string bundle = options.bundle.string();
-    std::string prefs;
-    std::string strings;
-
+    // Set before any command adds its options: their help shows it as the default.
     CommonOptions common;
-    common.bundle = options.bundle.string();
+    common.bundle = galvoria::host::defaultBundlePath().string();
 
     galvoria::host::LoginOptions login;
     std::string email;
@@ -223,7 +261,7 @@
 
     auto* drive = app.add_subcommand(
         "drive", "For programs: drive the plugin's entry points over JSON lines (standard input/output)");
-    addHostFileOptions(drive, bundle, prefs, strings);
+    addHostFileOptions(drive, common.bundle, common.prefs, common.strings);
     drive->footer(R"(
 One request per line on standard input (at most 16 MiB; a longer line gets an error reply and is
 skipped), one answer per line on standard output. Exit status: 0 when standard input ends; 2 for
@@ -247,24 +285,16 @@
         return 2;
     }
 
+    // There is exactly one: require_subcommand(1) has seen to it.
+    const CLI::App& chosen = *app.get_subcommands().front();
+    if (const auto problem = checkPathOptions(chosen)) {
+        return usageError(chosen.get_name(), *problem);
+    }
+    const galvoria::host::HostOptions options = hostOptions(common);
     if (drive->parsed()) {
-        options.bundle = bundle;
-        if (!prefs.empty()) {
-            options.prefs = prefs;
-        }
-        if (!strings.empty()) {
-            options.strings = strings;
-        }
         return galvoria::host::runDrive(options);
     }
 
-    options.bundle = common.bundle;
-    if (!common.prefs.empty()) {
-        options.prefs = common.prefs;
-    }
-    if (!common.strings.empty()) {
-        options.strings = common.strings;
-    }
     const bool interactive = galvoria::host::terminal::inputIsTerminal();
     std::function<int(galvoria::host::PluginSession&)> command;
     std::string name;
@@ -315,6 +345,7 @@
     galvoria::host::interrupts::install();
     ::signal(SIGPIPE, SIG_IGN);
     std::string problem;
+    // No log file name means no --log: one given empty was refused above.
     const auto destination = common.verbose            ? LogDestination::standardError
                              : !common.logFile.empty() ? LogDestination::file
                                                        : LogDestination::discard;
